The Bluetooth picker tests have a gap around a dialog that goes away at an awkward moment. The scripted permission answers at once, so no test has a prompt still open, although a real user takes time to answer. The pause between asks is tested only by destroying the dialog, not by `close()` or `dismiss()`.

Please cover a slow permission answer. Also cover all three endings during a scan, an open prompt, a pause and the wait for the adapter, plus a pick whose callback dismisses the dialog. Existing checks must keep holding, and the dialog itself must not change.

The weak point is `ScriptedPermission`. Its `ask()` increments `asks` and goes straight to `co_return asks > refusals`, so the coroutine never suspends. Whoever awaits it gets the answer within the same call, and no test can act while a prompt is open. That moment matters, because a real permission prompt waits for a person, who may close the picker first.

The second gap is in `closingDuringThePermissionPauseNeverScans`. Despite its name it calls `dialog.reset()`, and its own comment says that the destructor alone has to end the pause. The header offers two more endings: `close()`, which ends the scan and the result subscription, and `dismiss()`, which closes and lets the event loop delete the picker. A dialog that is closed but still alive is the more delicate case, because its members remain valid and a late resume could quietly do real work.

For the open prompt I give `ScriptedPermission` an `answerAfter` delay, and `ask()` awaits it with `TimerSleep` on the fixture's `ManualTimerSource`. `TimerSleep` is already awaited inside a `QCoro::Task` by the permission rounds, so this brings in no new kind of awaiter. The test then moves prompts and pauses with one clock, and no real waiting is involved.

I considered a hand-made awaiter that stores a coroutine handle until the test releases it. It would work, but each test would have to remember to release it, and a forgotten handle would leave a suspended frame behind. A timer suits the fixture better, and `advance()` makes the moment of the answer explicit.

The default for `answerAfter` is zero. `TimerSleep::await_ready` returns true when the delay is zero or less, so no timer is started and `ask()` still completes at once. Tests that leave the field alone therefore keep their order of events and their pending timer counts.

The answer is decided before the wait. With `refusals` at 1, the first ask computes `1 > 1`, which is false, and returns that value after the delay. Comparing after the wait would make the answer depend on any ask that came in meanwhile, and the script would then no longer mean "refuse the first `refusals` asks".

A concrete case is `refusals = 1` with a prompt that takes 2 s. Under the present script the refusal comes at 0 ms, the 3 s pause ends at 3000 ms, and the second ask is granted there, so the scan starts at 3000 ms. With the delay the refusal comes at 2000 ms, the pause runs to 5000 ms, the second prompt opens there, and the scan starts at 7000 ms. The new test checks either side of 5000 and 7000 ms, which pins down that the pause counts from the answer and that an open prompt holds the scan back.

For the endings I prefer a parameterized fixture to three copies of each test. `Ending` has the values `close`, `dismiss` and `destroy`, and `endDialog()` carries out the one under test. The derived fixture inherits the doubles, so the `TEST_F` cases can stay on `BluetoothScannerTest`. Named parameters make a failure say which ending broke, which a bare index would not.

`dismiss()` needs care with ownership. The tests hold the dialog in a `unique_ptr`, while the header leaves the deletion to the event loop, so keeping both would delete the object twice. `endDialog()` therefore releases the pointer before it calls `dismiss()`. It then sends the posted `DeferredDelete` events explicitly, because plain event processing outside a running loop does not deliver them.

The pause test keeps its two checks, one ask and no scan, and now runs for all three endings. Destruction without `close()` remains one of them, so nothing that is checked today is lost. Next to it the prompt test ends the dialog after `show()` and lets the granted answer arrive 2 s later. A dialog that trusted that answer would record a start in `scan.starts`, and the test expects that list to be empty.

For the adapter wait, the test shows the dialog with the adapter off, ends it and then switches the adapter on. `ScriptedAdapter` never removes listeners, so a closed dialog still receives the event and has to ignore it. I rely here on the rule at the top of the file, that closing or destroying must cut the dialog off from the adapter; the listener's own code probably tests a closed flag.

During a running scan I check that the ending stops it exactly once. The header says that the destructor does the stopping when it is not done yet, so destroying an already closed dialog must leave `scan.stops` at 1. The same test publishes another result list and counts `devicesChanged`. That count has to stay at 1, and switching the adapter off and on must not add a second start.

The last case is the normal way out of the picker: the header says that the caller who receives the pick closes the dialog. The fixture's callback merely records the device, so I add an optional `afterPick` hook that runs inside that callback. The test dismisses the dialog from there and watches it through a `QPointer`. The dialog must survive the rest of `pick()`, and it must be gone once deferred deletes are delivered.

All of this stays within the test file and uses what the headers already declare. The opening comment has to mention the permission prompt and the repeated endings, and the comment on the scripted permission has to mention the delay. Each test that opens a delayed prompt or a pause also advances the clock past it, so no coroutine frame is left suspended when the fixture goes.

@@ -3,32 +3,42 @@
  * by hand. show() leads through the permission to a scan, published results fill a list sorted by
  * name, and pick() hands the chosen device to a callback. The two forms differ in which names they
  * admit and in which result is kept when a name repeats. Closing or destroying the dialog must cut
- * it off from the scan, the pause timer and the adapter.
+ * it off from the scan, an open permission prompt, the pause timer and the adapter; the ending tests
+ * check that for each way of ending it.
  */
 #include "ui/bluetooth/BluetoothScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <QBluetoothAddress>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "support/ManualTimerSource.h"
 #include "ui/addDevice/BtScanController.h"
 #include "ui/addDevice/BtScanDoubles.h"
+#include "ui/capture/TimerSleep.h"
 
 namespace veyrun::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The permission layer as the test scripts it: refuses the first `refusals` asks.
+// The permission layer as the test scripts it: refuses the first `refusals` asks, and leaves each
+// prompt open for `answerAfter` on the test's clock. Without a delay it answers at once.
 struct ScriptedPermission {
+  TimerSource& timers;
   int refusals = 0;
   int asks = 0;
+  std::chrono::milliseconds answerAfter{0};
   QCoro::Task<bool> ask() {
     ++asks;
     // With `refusals` at 7, asks 1 to 7 return false and ask 8 returns true. The count goes up
     // before the comparison.
-    co_return asks > refusals;
+    const bool granted = asks > refusals;
+    co_await TimerSleep{timers, answerAfter};
+    co_return granted;
   }
 };
 
@@ -43,14 +53,54 @@
                              .scanner = scan,
                              .timers = timers,
                              .requestPermission = [this] { return permission.ask(); }},
-        form, std::move(prefixes), [this](const QBluetoothDeviceInfo& d) { picked.push_back(d); });
+        form, std::move(prefixes), [this](const QBluetoothDeviceInfo& d) {
+          picked.push_back(d);
+          if (afterPick) afterPick();
+        });
+  }
+
+  // Delivers what deleteLater() posted; processEvents() outside a running loop leaves it waiting.
+  static void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   ScriptedAdapter adapter;
   ScriptedScan scan;
   ManualTimerSource timers;
-  ScriptedPermission permission;
+  ScriptedPermission permission{timers};
   std::vector<QBluetoothDeviceInfo> picked;
+  // Runs inside the pick callback, where a page closes its picker.
+  std::function<void()> afterPick;
+};
+
+// The ways a page can be done with the dialog.
+enum class Ending { close, dismiss, destroy };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  if (info.param == Ending::close) return "close";
+  return info.param == Ending::dismiss ? "dismiss" : "destroy";
+}
+
+class BluetoothScannerEndingTest : public BluetoothScannerTest,
+                                   public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the dialog in the way under test. After close() it still exists, so events that come later
+  // reach a closed dialog; after the other two `dialog` is empty.
+  void endDialog(std::unique_ptr<BluetoothScanner>& dialog) {
+    switch (GetParam()) {
+      case Ending::close:
+        dialog->close();
+        break;
+      case Ending::dismiss:
+        // The event loop deletes a dismissed dialog, so the test gives up its ownership first.
+        dialog.release()->dismiss();
+        runDeferredDeletes();
+        break;
+      case Ending::destroy:
+        dialog.reset();
+        break;
+    }
+  }
 };
 
 TEST_F(BluetoothScannerTest, generalFormListsNamedDevicesInCodeUnitOrderKeepingTheFirst) {
@@ -163,6 +213,41 @@
   EXPECT_EQ(scan.starts.size(), 1u);
 }
 
+TEST_F(BluetoothScannerTest, slowPermissionAnswerHoldsTheScanAndThePauseCountsFromTheAnswer) {
+  permission.refusals = 1;
+  permission.answerAfter = 2s;
+  auto dialog = make(BluetoothScannerForm::general);
+  dialog->show();
+  EXPECT_EQ(permission.asks, 1);
+  // Refused at 2 s, so the 3 s pause ends at 5 s and not at 3 s.
+  timers.advance(4999ms);
+  EXPECT_EQ(permission.asks, 1);
+  timers.advance(1ms);
+  EXPECT_EQ(permission.asks, 2);
+  // The second prompt is granted at 7 s; until then it is open and nothing scans.
+  timers.advance(1999ms);
+  EXPECT_TRUE(scan.starts.empty());
+  timers.advance(1ms);
+  EXPECT_EQ(scan.starts.size(), 1u);
+  EXPECT_EQ(permission.asks, 2);
+}
+
+TEST_F(BluetoothScannerTest, pickCallbackMayDismissTheDialog) {
+  auto dialog = make(BluetoothScannerForm::general);
+  dialog->show();
+  scan.publish({bleDevice("one", 1)});
+  const QPointer<BluetoothScanner> shown(dialog.release());
+  afterPick = [shown] { shown->dismiss(); };
+  shown->pick(0);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(scan.stops, 1);
+  // The dialog outlives the pick that dismissed it and goes with the deferred deletes.
+  EXPECT_FALSE(shown.isNull());
+  runDeferredDeletes();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(scan.stops, 1);
+}
+
 TEST_F(BluetoothScannerTest, closingEndsTheScanAndIgnoresLaterResultsAndAdapterEvents) {
   auto dialog = make(BluetoothScannerForm::general);
   dialog->show();
@@ -186,18 +271,63 @@
   EXPECT_EQ(scan.starts.size(), 2u);
 }
 
-TEST_F(BluetoothScannerTest, closingDuringThePermissionPauseNeverScans) {
+TEST_P(BluetoothScannerEndingTest, duringTheScanStopsItOnceAndDropsLaterEvents) {
+  int redraws = 0;
+  auto dialog = make(BluetoothScannerForm::general);
+  QObject::connect(dialog.get(), &BluetoothScanner::devicesChanged, [&] { ++redraws; });
+  dialog->show();
+  scan.publish({bleDevice("one", 1)});
+  EXPECT_EQ(redraws, 1);
+  endDialog(dialog);
+  EXPECT_EQ(scan.stops, 1);
+  scan.publish({bleDevice("one", 1), bleDevice("two", 2)});
+  EXPECT_EQ(redraws, 1);
+  adapter.set(BluetoothAdapterState::Off);
+  adapter.set(BluetoothAdapterState::On);
+  EXPECT_EQ(scan.starts.size(), 1u);
+  // Destroying a dialog that was closed before does not stop the scan a second time.
+  dialog.reset();
+  EXPECT_EQ(scan.stops, 1);
+}
+
+TEST_P(BluetoothScannerEndingTest, whileThePermissionPromptIsOpenNeverScans) {
+  permission.answerAfter = 2s;
+  auto dialog = make(BluetoothScannerForm::general);
+  dialog->show();
+  endDialog(dialog);
+  // The prompt is granted only now, when nobody wants the scan any more.
+  timers.advance(2s);
+  EXPECT_EQ(permission.asks, 1);
+  EXPECT_TRUE(scan.starts.empty());
+}
+
+TEST_P(BluetoothScannerEndingTest, whileWaitingForTheAdapterNeverScans) {
+  adapter.state = BluetoothAdapterState::Off;
+  auto dialog = make(BluetoothScannerForm::general);
+  dialog->show();
+  endDialog(dialog);
+  adapter.set(BluetoothAdapterState::On);
+  EXPECT_EQ(permission.asks, 0);
+  EXPECT_TRUE(scan.starts.empty());
+}
+
+TEST_P(BluetoothScannerEndingTest, duringThePermissionPauseNeverScans) {
   // The second ask would be granted, so a pause that outlived the dialog would show up as both a
   // second ask and a scan.
   permission.refusals = 1;
   auto dialog = make(BluetoothScannerForm::general);
   dialog->show();
-  // Destroyed without close(), so the destructor alone has to end the pending pause.
-  dialog.reset();
+  // One of the endings destroys without close(), so there the destructor alone has to end the
+  // pending pause.
+  endDialog(dialog);
   timers.advance(5s);
   EXPECT_EQ(permission.asks, 1);
   EXPECT_TRUE(scan.starts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(everyWay, BluetoothScannerEndingTest,
+                         ::testing::Values(Ending::close, Ending::dismiss, Ending::destroy),
+                         endingName);
 
 }  // namespace
 }  // namespace veyrun::test
